The canvas drawing tests put everything on a single canvas, so nothing checks which of two overlapping screen canvases ends up on top. The game relies on that order, and a wrong one would hide a dialog behind the screen it covers. Add coverage that sorting order decides it, including when the order changes between frames, and let tests set up further canvases easily.

SetUp builds one canvas by hand: it creates the "Canvas" object, adds an engine::Canvas, adds a CanvasScaler with a 320 × 240 reference and matches the height. That object becomes root, and Add places its graphics under root unless it is given a parent. Every graphic therefore shares one canvas unless a test builds a second one itself. The engine's UI header promises that overlay canvases are drawn by sortingOrder, and CanvasRenderer says that it follows the engine's draw order. A test has to show this in pixels, because a renderer that walked the canvases in creation order would look correct with a single canvas.

A test could create the second canvas inline, but it would then have to repeat the scaler settings, and forgetting them is easy to miss. A CanvasScaler left at its defaults has an 800 × 600 reference and matches the width, so on a 320 × 240 screen its factor is 0.4 and a centre at x = 180 lands at pixel 72. With the settings from SetUp, the factor is 1 and the centre stays at 180. I therefore move those settings into a fixture helper, AddCanvas, which takes a name and a sorting order. SetUp uses it for root with the default order 0, which is also the Canvas default, and reads scaler back from the object. The existing tests then start from the same canvas as before. Add already accepts a parent, so it needs no change.

The test needs an arrangement in which creation order and sorting order disagree. Root exists first with order 0, and the other canvas is made afterwards with order -1. A red image on root is centred at x = 140 and is 80 wide, so it covers 100 to 180. A green image on the other canvas is centred at 180 with the same width, so it covers 140 to 220. Pixel (160, 120) lies in both images. It should be red in the first frame, although the green canvas is the newer one. If canvases were drawn in creation order, that pixel would be green and the test would fail.

A red pixel in the overlap could also mean that the second canvas was not drawn at all. I therefore also check (200, 120), which only the green image covers and which must be green in that first frame. Then I set the other canvas's sortingOrder to 1 and draw again. The overlap should now be green with almost no red, while (120, 120), which only the red image covers, stays red. This second frame also pins down that a changed sortingOrder takes effect on a live canvas, since it is a plain public field that game code can set at any time.

The sample points sit well inside the rectangles, 20 pixels from the nearest vertical edge, so edge smoothing cannot affect them. Both colours are opaque, so no blending blurs the result. I leave canvases with equal sorting orders out of the test, because the header does not say how such a tie is resolved.

@@ -22,13 +22,20 @@
         if (IsSkipped()) return;
         harness = std::make_unique<engine::Harness>();
         engine::Screen::SetResolution(320, 240);
-        root = engine::GameObject::CreateUI("Canvas");
-        root->AddComponent<engine::Canvas>();
-        scaler = root->AddComponent<engine::CanvasScaler>();
-        scaler->referenceResolution = {320, 240};
-        scaler->matchWidthOrHeight = 1.0f;
+        root = AddCanvas("Canvas");
+        scaler = root->GetComponent<engine::CanvasScaler>();
     }
     void TearDown() override { harness.reset(); }
+
+    // An overlay canvas whose units are the pixels of the 320 × 240 screen.
+    static engine::GameObject* AddCanvas(const std::string& name, int sortingOrder = 0) {
+        engine::GameObject* go = engine::GameObject::CreateUI(name);
+        go->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+        auto* canvasScaler = go->AddComponent<engine::CanvasScaler>();
+        canvasScaler->referenceResolution = {320, 240};
+        canvasScaler->matchWidthOrHeight = 1.0f;
+        return go;
+    }
 
     template <class G>
     G* Add(const std::string& name, glm::vec2 centre, glm::vec2 size, engine::GameObject* parent = nullptr) {
@@ -77,6 +84,22 @@
     EXPECT_GT(AtScreen(frame, 60, 60).r, 0.9f);
     EXPECT_LT(AtScreen(frame, 160, 60).r, 0.05f);
     EXPECT_LT(AtScreen(frame, 260, 60).r, 0.05f);
+}
+
+// The other canvas is made after the root one, yet lies behind it while its order is lower.
+TEST_F(CanvasDraw, CanvasesStackByTheirSortingOrder) {
+    Add<engine::Image>("red", {140, 120}, {80, 40})->color = engine::Color::red();
+    engine::GameObject* other = AddCanvas("Other", -1);
+    Add<engine::Image>("green", {180, 120}, {80, 40}, other)->color = engine::Color::green();
+    Image behind = Draw();
+    EXPECT_GT(AtScreen(behind, 160, 120).r, 0.9f);  // where the two images overlap
+    EXPECT_LT(AtScreen(behind, 160, 120).g, 0.1f);
+    EXPECT_GT(AtScreen(behind, 200, 120).g, 0.9f);  // the green one alone: it is drawn
+    other->GetComponent<engine::Canvas>()->sortingOrder = 1;
+    Image front = Draw();
+    EXPECT_GT(AtScreen(front, 160, 120).g, 0.9f);
+    EXPECT_LT(AtScreen(front, 160, 120).r, 0.1f);
+    EXPECT_GT(AtScreen(front, 120, 120).r, 0.9f);  // the red one alone
 }
 
 TEST_F(CanvasDraw, DisabledButtonsShowTheirDisabledTint) {
